The loader tests only exercise loading a document straight from a file name. Loading text that was read beforehand is never checked, and neither is the reading step: the bytes it keeps, how it stops at its limit, or what it reports for a name it refuses. The two routes could drift apart unnoticed. Extend the tests so that the exact-byte, line-maximum, encoding and fixture inputs must give the same document both ways. Also cover CRLF and Ctrl-Z right after a full line, the read limit with the resulting storeFull flag, and refused names. Existing checks stay, and the program itself does not change.

The tests here all enter the document through Load with a path. BytesBecomeLines writes F.TXT and loads it, the maximum-lines test does the same with BIG.TXT, the encoding test follows the same pattern, and the fixture test loads its sources by path from the fixture directory. TSourceDocument has a second public way in, LoadText, which takes a TSourceText that ReadSourceFile has produced. Nothing in these places goes that way, so its behaviour is only covered as far as Load happens to use it.

Load is probably a thin combination of ReadSourceFile and LoadText, but the tests should not assume that. If somebody later gives Load its own treatment of carriage returns or its own encoding decision, every present check can still pass while text read beforehand produces a different document. What I want pinned is the agreement between the two routes, not the way Load is built.

The most direct solution would be a second table of expected lines for LoadText. I decide against it, because it would repeat the line-cutting expectations and the two tables would have to be kept in step by hand. The documents that Load produces are already checked against literal expectations, so they can serve as the reference. One helper, ExpectReadTextLoadsAs, takes a path and the document Load made from it, reads the file again with ReadSourceFile, passes the text to LoadText on a new document and compares the two.

The comparison covers the encoding, the number of lines, and the text, depth and isFunction of each line. It then covers the number of labels and the name and line of each index entry. Both counts are compared with ASSERT_EQ before their loops, because each loop uses one index for both documents and must not run past the end of the shorter one. The new document takes its language from loaded.Language(), so the C++, assembler, Pascal and Basic fixtures are compared under the right rules without an extra parameter.

The helper also has to know what storeFull should be. The flag means that the line count has reached the maximum or that the read limit left text unread. The helper first asserts that more is false, which rules out the second reason, so the expected value is simply whether the reference document holds TSourceDocument::MaxLines lines. That fits the table in the maximum-lines test, where 9999 lines with a final line feed count as full although everything fitted.

I leave opened out of the helper. That field speaks about opening a file, and LoadText opens none, so an expectation there would rest on my guess about the implementation. The exact-byte test keeps its own check of opened for Load, where the meaning is clear. The helper does check outOfMemory, because running out of memory would be a failure on either route.

The read needs a limit large enough that it does not interfere with the comparison. I use one mebibyte, named AmpleBytes. The largest input passed to the helper from a temporary directory is the 10001-line text, which is roughly 100 kilobytes. The fixtures are probably far smaller than the limit, and if one ever outgrew it, the assertion on more would fail at once instead of comparing a shortened text.

Two inputs deserve to join the exact-byte table, because they sit where reading and line cutting meet. In the first, 1022 bytes are followed by CRLF and then b. The file holds 1025 bytes, the read drops the carriage return and keeps 1024, and the expected lines are the 1022 bytes, an empty line and b. In the second, 1022 bytes are followed by Ctrl-Z and hidden text, and the result must be the full line and one empty line, exactly as if the file ended there. Today neither input is tried on either route; with the change both routes must give these lines.

The reading step also needs checks of its own, with small limits. Three bytes under a limit of 3 are all kept and more stays false, while abcd under the same limit keeps abc and sets more. This pair pins the boundary: reaching the limit is not the same as leaving text behind. CRLF text of six file bytes whose text is four bytes must fit a limit of 4, which shows that the limit counts kept bytes and not file bytes.

Carriage returns need a second bound, since a file consisting mostly of them would otherwise be read to its end. The contract is that at most two file bytes are read per kept byte. With a limit of 10 that is 20 file bytes, so 17 carriage returns followed by abcdef leave room for three more bytes: abc is kept and more is true. With 20 carriage returns before the text, nothing is kept, and more must still be true. I write the numbers out in the table, so that a change of the factor shows up as a failing case and is not absorbed by a formula.

The flag only matters if it reaches the person looking at the file, and LoadText is where it turns into storeFull. A separate test reads one, two and three on their own lines with a limit of 8. The kept text is one and two with their line feeds, and more is true. Loading it must report storeFull although the document holds far fewer than 10000 lines, and the first two lines must be there. The same file read with the large limit must not report storeFull, which rules out a LoadText that always sets the flag.

Of the lines in that test I check only that there are at least two but fewer than the maximum, and what the first two contain. The kept text ends in a line feed, so an empty third line probably follows, but the exact count after a stopped read is not what this test is about. Exact counts are already covered in the exact-byte and maximum-lines tests.

Refusal is the remaining part of reading. The present test shows that Load does not open a missing file, a FIFO or a directory, but the separate read is not asked about them. I loop over the same three names and require that no text is returned and that a reason is given. The wording of the reason comes from the system, so I only require that it is not empty. The FIFO is useful here for the same reason as before: a read that waited for a writer would hang the test.

The remaining adjustments are small. The header comment says that input goes to Load only, which stops being true, so it has to describe both routes and the read limit. SourceText.h gets its own include, since the tests now use its types by name. In the encoding test the three documents already exist, so the helper can be called with their paths after the present checks, and in the fixture test it runs on the Shift_JIS and the UTF-8 copy of each source.

@@ -1,9 +1,11 @@
 /*
- * Feeds exact bytes to TSourceDocument::Load and checks the resulting lines, counts, labels and
- * encoding. All tests but the last write their input into a TTempDir and pass the resulting path
- * to Load on a new document; the last loads the same sources from the fixture directory in two
- * encodings and compares the documents. TLoadResult tells whether the file was opened and whether
- * the line store filled up, while the document itself holds the lines. The captions and the
+ * Feeds exact bytes to a TSourceDocument and checks the resulting lines, counts, labels and
+ * encoding. There are two ways in: Load opens the file itself, and LoadText takes the text that
+ * ReadSourceFile has read before; both must give the same document. All tests but the last write
+ * their input into a TTempDir and load it into a new document; the last loads the same sources
+ * from the fixture directory in two encodings and compares the documents. TLoadResult tells
+ * whether the file was opened and whether the line store filled up or the read limit left text
+ * unread, while the document itself holds the lines. The captions and the
  * message text shown for these results are checked here too.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "base/LanguageCode.h"
+#include "viewer/SourceText.h"
 #include "viewer/TSourceDocument.h"
 #include "viewer/ViewerTexts.h"
 
@@ -38,6 +41,37 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// A read limit well above the size of every input given to ExpectReadTextLoadsAs, so that the
+// whole text is kept.
+constexpr std::size_t AmpleBytes = std::size_t{1} << 20;
+
+// Reads the file and loads its text in two steps, then compares the document with the one that
+// Load made from the same file.
+void ExpectReadTextLoadsAs(const std::string& path, const TSourceDocument& loaded) {
+    const TSourceRead read = ReadSourceFile(path, AmpleBytes);
+    ASSERT_TRUE(read.Text.has_value()) << read.Reason;
+    EXPECT_EQ(read.Reason, "");
+    ASSERT_FALSE(read.Text->more);
+
+    TSourceDocument doc(loaded.Language());
+    const TLoadResult result = doc.LoadText(*read.Text);
+    EXPECT_FALSE(result.outOfMemory);
+    // No text was left unread, so only the number of lines can make the store full.
+    EXPECT_EQ(result.storeFull, loaded.LineCount() == TSourceDocument::MaxLines);
+    EXPECT_EQ(doc.Encoding(), loaded.Encoding());
+    ASSERT_EQ(doc.LineCount(), loaded.LineCount());
+    for (int i = 0; i < doc.LineCount(); ++i) {
+        EXPECT_EQ(doc.Line(i).text, loaded.Line(i).text) << "line " << i;
+        EXPECT_EQ(doc.Line(i).depth, loaded.Line(i).depth) << "line " << i;
+        EXPECT_EQ(doc.Line(i).isFunction, loaded.Line(i).isFunction) << "line " << i;
+    }
+    ASSERT_EQ(doc.LabelCount(), loaded.LabelCount());
+    for (int k = 0; k < doc.LabelCount(); ++k) {
+        EXPECT_EQ(doc.Index().EntryAt(k)->name, loaded.Index().EntryAt(k)->name);
+        EXPECT_EQ(doc.Index().EntryAt(k)->line, loaded.Index().EntryAt(k)->line);
+    }
 }
 
 } // namespace
@@ -69,6 +103,12 @@
         {"UTF-8 sequence across the cut",
          Repeat('x', 1020) + utf8Char,
          {Repeat('x', 1020), utf8Char}},
+        {"exactly 1022 bytes and CRLF",
+         Repeat('x', 1022) + "\r\nb",
+         {Repeat('x', 1022), "", "b"}},
+        {"exactly 1022 bytes and Ctrl-Z",
+         Repeat('x', 1022) + "\x1a\nhidden",
+         {Repeat('x', 1022), ""}},
     };
     TTempDir dir;
     for (const LoaderCase& c : cases) {
@@ -76,7 +116,9 @@
         // A new document for each case, so that no result depends on lines loaded before. The file
         // F.TXT is the same one, overwritten each time.
         TSourceDocument doc(lcOther);
-        TLoadResult result = doc.Load(dir.Write("F.TXT", c.bytes));
+        const std::string path = dir.Write("F.TXT", c.bytes);
+        TLoadResult result = doc.Load(path);
+        ExpectReadTextLoadsAs(path, doc);
         EXPECT_TRUE(result.opened);
         EXPECT_FALSE(result.storeFull);
         EXPECT_EQ(LinesOf(doc), c.lines);
@@ -127,7 +169,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSourceDocument doc(lcOther);
-        TLoadResult result = doc.Load(dir.Write("BIG.TXT", numbered(c.lines, c.finalLineFeed)));
+        const std::string path = dir.Write("BIG.TXT", numbered(c.lines, c.finalLineFeed));
+        TLoadResult result = doc.Load(path);
+        ExpectReadTextLoadsAs(path, doc);
         EXPECT_EQ(result.storeFull, c.full);
         EXPECT_EQ(doc.LineCount(), c.stored);
         // The smallest case has 9999 lines, so index 9998 exists in every case and shows that the
@@ -170,6 +214,15 @@
 
     TSourceDocument fromDir(lcCpp);
     EXPECT_FALSE(fromDir.Load(dir.Path()).opened);
+
+    // Reading alone refuses the same three names: no text, but a reason. Its wording is the
+    // system's, so only its presence is checked.
+    for (const std::string& name : {dir / "NONE.C", fifo, dir.Path()}) {
+        SCOPED_TRACE(name);
+        const TSourceRead read = ReadSourceFile(name, AmpleBytes);
+        EXPECT_FALSE(read.Text.has_value());
+        EXPECT_FALSE(read.Reason.empty());
+    }
 
     // The name with a blank in it is the file, not a padded field.
     dir.Write("my file.c", "int x;\n");
@@ -192,6 +245,60 @@
     TSourceDocument ascii(lcOther);
     ascii.Load(dir.Write("A.TXT", "plain\n"));
     EXPECT_EQ(ascii.Encoding(), TTextEncoding::Utf8);
+    // Text read beforehand gets the same decision.
+    ExpectReadTextLoadsAs(dir / "U.TXT", utf8);
+    ExpectReadTextLoadsAs(dir / "S.TXT", sjis);
+    ExpectReadTextLoadsAs(dir / "A.TXT", ascii);
+}
+
+TEST(Loader, ReadKeepsTheTextUpToItsLimit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t limit;
+        std::string kept;
+        bool more;
+    };
+    // The limit counts kept bytes, so dropped carriage returns take no room in it. They do count
+    // as file bytes, of which at most two are read per kept byte: 20 for a limit of 10.
+    const Case cases[] = {
+        {"below the limit", "abc", 10, "abc", false},
+        {"exactly the limit", "abc", 3, "abc", false},
+        {"one byte beyond the limit", "abcd", 3, "abc", true},
+        {"CRLF text that fits without its carriage returns", "a\r\nb\r\n", 4, "a\nb\n", false},
+        {"text after Ctrl-Z", "ab\x1a\ncdef", 10, "ab", false},
+        {"17 carriage returns before the text", Repeat('\r', 17) + "abcdef", 10, "abc", true},
+        {"20 carriage returns before the text", Repeat('\r', 20) + "abcdef", 10, "", true},
+    };
+    TTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSourceRead read = ReadSourceFile(dir.Write("R.TXT", c.bytes), c.limit);
+        ASSERT_TRUE(read.Text.has_value()) << read.Reason;
+        EXPECT_EQ(read.Text->bytes, c.kept);
+        EXPECT_EQ(read.Text->more, c.more);
+    }
+}
+
+// Text left unread by the limit is reported like a full store, however few lines were kept.
+TEST(Loader, UnreadTextIsReportedAsAFullStore) {
+    TTempDir dir;
+    const std::string path = dir.Write("PART.TXT", "one\ntwo\nthree\n");
+
+    // Eight bytes are the first two lines with their line feeds.
+    const TSourceRead part = ReadSourceFile(path, 8);
+    ASSERT_TRUE(part.Text.has_value()) << part.Reason;
+    TSourceDocument partDoc(lcOther);
+    EXPECT_TRUE(partDoc.LoadText(*part.Text).storeFull);
+    EXPECT_LT(partDoc.LineCount(), TSourceDocument::MaxLines);
+    ASSERT_GE(partDoc.LineCount(), 2);
+    EXPECT_EQ(partDoc.Line(0).text, "one");
+    EXPECT_EQ(partDoc.Line(1).text, "two");
+
+    const TSourceRead whole = ReadSourceFile(path, AmpleBytes);
+    ASSERT_TRUE(whole.Text.has_value()) << whole.Reason;
+    TSourceDocument wholeDoc(lcOther);
+    EXPECT_FALSE(wholeDoc.LoadText(*whole.Text).storeFull);
 }
 
 TEST(Loader, ShiftJisAndUtf8CopiesGiveTheSameDepthsAndLabels) {
@@ -205,6 +312,8 @@
         TSourceDocument utf8(codes[f]);
         ASSERT_TRUE(sjis.Load((FixtureDir() / "sjis" / files[f]).string()).opened);
         ASSERT_TRUE(utf8.Load((FixtureDir() / "utf8" / files[f]).string()).opened);
+        ExpectReadTextLoadsAs((FixtureDir() / "sjis" / files[f]).string(), sjis);
+        ExpectReadTextLoadsAs((FixtureDir() / "utf8" / files[f]).string(), utf8);
         EXPECT_EQ(sjis.Encoding(), TTextEncoding::Cp932);
         EXPECT_EQ(utf8.Encoding(), TTextEncoding::Utf8);
         // Must stop the test on a difference, because the loop below uses one index for both
